Choosing which old archives to remove copies far more than it returns. ArchivesBeyond builds an owned record, name and stamp, for every archive of the slot and sorts them all, although a routine run usually drops just one or two and throws the rest away. In a folder with a long history that is wasted allocation and sorting on every run. We want the selection to copy only the archives it returns, and to put only those in order. SlotArchives, StampIn and ArchivesBeyond must keep giving callers the same results in the same order, with text that outlives the listing.

ArchivesBeyond starts by calling SlotArchives, which turns every matching entry of the listing into a StampedArchive. That struct owns its name and its stamp as std::string, so each match costs a copy of the file name, and the name is often too long for the small-string buffer. The stamp is copied too, first when StampIn returns it and again when the record is built. With fourteen digits it is usually cheap, but it is still work done for records that are mostly discarded.

After that, the whole list is sorted and the written and spared archives are filtered out. The survivors are moved into a second vector, and resize then cuts off the newest ones. When a slot keeps many archives and one new one has just been written, the result is typically a single record. The function therefore pays for owned copies and a full sort of the history to find its oldest entry.

The cause is that matching and copying are the same step. The only matcher is StampIn, which returns a std::string, and the only way to get a list is SlotArchives, which returns owned records. Both are right for their callers, because a caller may drop the listing and keep the result. Inside this file, however, the listing is a const reference that stays alive for the whole call, so views into its names are safe until the function returns.

So I separate the two steps. FindStamp does the matching that StampIn does today, but returns a std::string_view into the name it is given. ArchivesIn walks the listing with it and collects ArchiveView records, each holding a name view, a stamp view and the byte count, in listing order. StampIn becomes a thin wrapper that copies the stamp when there is one, so its signature and its answers stay the same.

The second helper, Oldest, takes the views and a count. It uses std::nth_element to bring the count oldest views to the front, sorts only that front part, and copies it into StampedArchive records. SlotArchives calls it with the full size, and ArchivesBeyond calls it with the number to remove. This is the one place where ArchiveView records become owned text, which makes the lifetime rule easy to check.

I consider std::partial_sort, which would do the same job in one call. It suits a small count well, but SlotArchives asks for everything, and there partial_sort is generally slower than std::sort. With nth_element followed by sort, a count equal to the size passes the end iterator as the nth position, which the standard allows and which selects nothing. What remains is then the same std::sort as today. Keeping ArchivesBeyond on top of SlotArchives and merely trimming the second vector would leave both the copies and the full sort in place, so it misses the point.

Take the template "docs_%D.zip" and a listing with the stamps 20240103000000, 20240101000000, 20240104000000 and 20240102000000, where the last written archive is docs_20240104000000.zip, keep is 2 and nothing is spared. Today four owned records are built and sorted, the written one is skipped, three remain, keptOthers is 1, and resize leaves the archives of 1 and 2 January. With the new lines there are four views, three after the filter, and Oldest is asked for two. It returns the same two records in the same order, and only those two names are copied.

With keep at 4 and the same listing, keptOthers is 3 and the size check returns an empty vector. The present code has already made and sorted four owned records by then, whereas the new code has copied no name and sorted nothing. With keep at 0, keptOthers is 0 as before, so all three others are returned. In that case the count equals the size and the selection step has nothing to do.

The order needs some care because nth_element is not stable. Neither is std::sort, so nothing is lost there, and the comparison still falls back to the name when stamps are equal. Within one template, two matching names with the same stamp would be the same name, and a folder does not hold that twice. The comparison therefore orders the views completely, and which archives land in the front part does not depend on the order of the listing.

The filter now runs before any sorting, through std::erase_if with the same two conditions: the name equals written, or it appears in spared. Filtering first changes no result, because neither condition looks at position. The file already relies on starts_with, so erase_if needs no newer language version. Comparing the std::string elements of spared with a string_view works directly in std::find.

The real risk in this design is a view that escapes. ArchiveView therefore stays in the unnamed namespace, its comment says how long it is valid, and both public list functions still return StampedArchive, whose strings are built explicitly from the views. Oldest takes its vector by reference, so a caller can pass the vector and its size in one call without the evaluation order mattering. The header does not need to change.

A test should pin the selection on a shuffled listing with several archives beyond the limit, checking both which ones come back and that they are oldest first. It should also cover a keep that leaves nothing to remove, a keep of 0, and a spared archive that is older than everything else. One further case is worth having: call ArchivesBeyond on a listing that is then destroyed, and read the names, stamps and byte counts afterwards. That guards the copy at the end, which is now the only thing standing between the caller and dangling text.

@@ -3,7 +3,8 @@
  * number kept. A name belongs to the slot when it matches the slot's file template with "%D"
  * replaced by a valid fourteen-digit date-time stamp. SlotArchives sorts the matches oldest first.
  * ArchivesBeyond sets aside the archive just written and any spared names, then returns the oldest
- * of the rest, leaving as many newest ones as keep allows.
+ * of the rest, leaving as many newest ones as keep allows. Both work on views into the listing and
+ * copy only the archives they return.
  */
 #include "run/retention.h"
 
@@ -49,9 +50,8 @@
          hour < 24 && minute < 60 && second < 60;
 }
 
-}  // namespace
-
-std::optional<std::string> StampIn(std::string_view name, std::string_view fileTemplate) {
+// StampIn without the copy: the stamp returned is a view into name.
+std::optional<std::string_view> FindStamp(std::string_view name, std::string_view fileTemplate) {
   // Only the first "%D" is a stamp; any later one stays literal text in after.
   const size_t at = fileTemplate.find(kStampMark);
   if (at == std::string_view::npos) return std::nullopt;
@@ -65,48 +65,82 @@
   }
   const std::string_view stamp = name.substr(before.size(), kStampDigits);
   if (!IsDateTime(stamp)) return std::nullopt;
-  return std::string(stamp);
+  return stamp;
+}
+
+// A StampedArchive that has not been copied out yet: its texts are views into the listing's names
+// and are valid only as long as the listing is.
+struct ArchiveView {
+  std::string_view name;
+  std::string_view stamp;
+  uint64_t bytes = 0;
+};
+
+// The slot's archives, in the order the listing has them.
+std::vector<ArchiveView> ArchivesIn(std::string_view fileTemplate,
+                                    const std::vector<platform::FolderEntry>& listing) {
+  std::vector<ArchiveView> archives;
+  for (const platform::FolderEntry& entry : listing) {
+    // Folders, links and other kinds are never taken for archives, even when their names match.
+    if (entry.kind != platform::EntryKind::kRegularFile) continue;
+    if (const auto stamp = FindStamp(entry.name, fileTemplate)) {
+      archives.push_back(ArchiveView{entry.name, *stamp, entry.bytes});
+    }
+  }
+  return archives;
+}
+
+bool IsOlder(const ArchiveView& a, const ArchiveView& b) {
+  // Stamps are all fourteen digits, so text order is time order; names break ties between equal
+  // stamps.
+  return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
+}
+
+// Copies out the count oldest of archives, oldest first. Reorders archives; count must not exceed
+// its size.
+std::vector<StampedArchive> Oldest(std::vector<ArchiveView>& archives, size_t count) {
+  const auto end = archives.begin() + count;
+  // Selecting first means that only the archives returned are sorted.
+  std::nth_element(archives.begin(), end, archives.end(), IsOlder);
+  std::sort(archives.begin(), end, IsOlder);
+  std::vector<StampedArchive> oldest;
+  oldest.reserve(count);
+  for (auto it = archives.begin(); it != end; ++it) {
+    oldest.push_back(StampedArchive{std::string(it->name), std::string(it->stamp), it->bytes});
+  }
+  return oldest;
+}
+
+}  // namespace
+
+std::optional<std::string> StampIn(std::string_view name, std::string_view fileTemplate) {
+  const auto stamp = FindStamp(name, fileTemplate);
+  if (!stamp) return std::nullopt;
+  return std::string(*stamp);
 }
 
 std::vector<StampedArchive> SlotArchives(std::string_view fileTemplate,
                                          const std::vector<platform::FolderEntry>& listing) {
-  std::vector<StampedArchive> archives;
-  for (const platform::FolderEntry& entry : listing) {
-    // Folders, links and other kinds are never taken for archives, even when their names match.
-    if (entry.kind != platform::EntryKind::kRegularFile) continue;
-    if (const auto stamp = StampIn(entry.name, fileTemplate)) {
-      archives.push_back(StampedArchive{entry.name, *stamp, entry.bytes});
-    }
-  }
-  std::sort(archives.begin(), archives.end(), [](const StampedArchive& a, const StampedArchive& b) {
-    // Stamps are all fourteen digits, so text order is time order; names break ties between equal
-    // stamps.
-    return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
-  });
-  return archives;
+  std::vector<ArchiveView> archives = ArchivesIn(fileTemplate, listing);
+  return Oldest(archives, archives.size());
 }
 
 std::vector<StampedArchive> ArchivesBeyond(std::string_view fileTemplate,
                                            const std::vector<platform::FolderEntry>& listing,
                                            uint64_t keep, std::string_view written,
                                            const std::vector<std::string>& spared) {
-  std::vector<StampedArchive> others;
-  for (StampedArchive& archive : SlotArchives(fileTemplate, listing)) {
-    // The written archive and the spared names are neither counted among those kept nor returned
-    // for removal.
-    if (archive.name == written ||
-        std::find(spared.begin(), spared.end(), archive.name) != spared.end()) {
-      continue;
-    }
-    others.push_back(std::move(archive));
-  }
+  std::vector<ArchiveView> others = ArchivesIn(fileTemplate, listing);
+  // The written archive and the spared names are neither counted among those kept nor returned
+  // for removal.
+  std::erase_if(others, [&](const ArchiveView& archive) {
+    return archive.name == written ||
+           std::find(spared.begin(), spared.end(), archive.name) != spared.end();
+  });
   // The archive just written holds one of the places kept.
   const uint64_t keptOthers = keep > 0 ? keep - 1 : 0;
   if (others.size() <= keptOthers) return {};
-  // Sorted oldest first, so cutting from the end leaves the oldest ones, which are the ones to
-  // remove.
-  others.resize(others.size() - keptOthers);
-  return others;
+  // All but the newest keptOthers are the ones to remove.
+  return Oldest(others, others.size() - keptOthers);
 }
 
 }  // namespace AppModule
